Some valid text mesh files are not recognised, so they cannot be opened. A glTF file that begins with a large embedded buffer and names its usual keys only near its end is refused. So is an OFF file that starts with comments or a byte-order mark, or whose keyword carries the full prefix, `STCN4nOFF`. An OBJ file with bare carriage returns as line ends is refused once a comment comes first. All of these should be recognised. Conversely, words such as `FOFF` or `NNOFF` should no longer count as an OFF keyword. Other files should be judged as before.

The recognisers for text formats look at the beginning of a file and compare words or search for keys. Three of them, `isGltf`, `isOff` and `isObj`, make assumptions about that beginning that valid files need not meet. The effect is the same in each case: the function returns false for a file of its own format. Callers such as the vertex file code in the bake directory test for a null format, so such a file probably ends as one of an unknown kind.

In `isGltf`, the text must open with `{` and contain `"asset"`, `"accessors"` or `"bufferViews"`. The search covers only `textOf(file)`, which is made from `file.head`, and the head holds at most `kFileEnd` bytes, which is 65536. JSON does not order its members, so a writer may put `"buffers"` with a base64 data URI first. If that URI is 100000 characters long and the three keys follow it, the head consists of `{"buffers":[{"uri":"data:` and base64 text, no key is found, and the result is false.

`FileEnds` already carries what is needed here, because its `tail` holds the last bytes of the file. In the example the keys stand just before the closing brace, so searching the tail as well finds them. Reading more of the file would be the alternative, but it would make recognition slower for every large file and would need changes outside the recognisers. The opening brace is still demanded of the head, so a file that does not begin as a JSON object gains nothing from the second search.

The tail needs the same treatment of UTF-16 as the head, or its keys would be interleaved with zero bytes. The mark that tells the encoding is only at the start of the file, so the tail cannot be judged by itself. I therefore put the test for the mark into a small function, `isUtf16`, that asks the head, and use it for both ends. Erasing the zero bytes works whichever byte of a code unit the tail happens to start with. In a short file the tail overlaps the head and may contain the mark itself, which does not disturb a search for a key. An empty tail, as the fuzz target passes, finds nothing, and the head alone decides as it does today.

`isOff` has several faults in one expression. It takes the first word of the raw `file.head`, so a UTF-8 mark becomes part of the word, and a comment line yields `#` as the word. For `# cube` followed by a line `OFF`, the word is `#`, which does not end with `OFF`, and the file is refused. With the new lines the comment is skipped, the word is `OFF`, nothing precedes the keyword, and the file is accepted.

The length limit is also wrong for the letters that the same line allows. `STCN4nOFF` uses each of them in its regular place and has 9 characters, but the condition is `word.size() <= 8`, so the fullest form of the keyword fails. In the other direction, the allowed set `STCN4nOF` includes the letters of the keyword itself, because the check runs over the whole word. `FOFF` ends with `OFF`, has 4 characters and uses only allowed ones, so it passes although nothing in the format gives it a meaning.

Raising the limit to 9 would repair only the first of these and would let even more odd words through. I prefer to cut off the keyword and then take away each known prefix once: `ST`, `C`, `N`, `4` and `n`. The word is valid if nothing remains. `STCN4nOFF` leaves an empty string and passes, `FOFF` leaves `F` and fails, and `NNOFF` leaves one `N` and fails. `ST` is tried first, while the letters are still as the file has them, so an `S` and a `T` that only come together after something between them is erased are not taken for the pair.

I considered requiring the prefixes in their usual order, since that would be a simpler scan. However, the present check does not look at order, so a file that begins with `NCOFF` is recognised today. Some writers may well put the letters that way, and refusing such files is not what this change is for. Any order therefore stays acceptable, and only repeated letters, a lone `S` or `T`, and stray letters of the keyword are refused.

`isObj` already skips blank lines and comments, but `std::getline` splits at `\n` only. For the text `# cube\rv 0 0 0\r`, the first line is the whole text, its first word is `#`, the loop goes on, finds no further line, and the function returns false. The same file without the comment is accepted, because the first word is then `v`. So only the comment makes the difference, which is clearly accidental. Under the new lines the text is split at `\r`, the comment is one line of its own, and `v` decides.

Treating every `\r` as a line end would be the obvious remedy, but it could change results for files that work now. A comment such as `# a\rb` that ends with `\n` and is followed by `v 0 0 0` is one line today, and `v` is found. If `\r` always ended a line, `b` would decide and the file would be refused. I therefore use `\r` only where the text has no `\n` at all. Files with `\r\n` keep being split at `\n`, and the `\r` that is left over is a blank to `firstWord`.

Both `isOff` and `isObj` now need the first word outside comments, so the loop moves from `isObj` into a shared helper, `firstWordOfContent`. It returns an empty word when the head holds nothing but comments. That word neither ends with `OFF` nor equals a keyword, so both functions still say no. Recognition only selects the reader, and whether each reader copes with all of these files still has to be checked, in particular the OBJ reader with bare `\r`.

Tests should pin down both directions. A glTF file with more than 65536 bytes of data before its keys should be recognised, once in UTF-8 and once in UTF-16. For OFF, I would cover a leading comment, a UTF-8 mark, `STCN4nOFF` and `NCOFF` as accepted, and `FOFF`, `NNOFF` and `SOFF` as refused. For OBJ, the `\r` file with a comment should be accepted, and the comment with a stray `\r` in a file with `\n` should keep its present result.

@@ -18,13 +18,24 @@
 // The characters that isPly accepts right after the keyword.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Whether the file begins with a byte-order mark of UTF-16, in either byte order.
+bool isUtf16(const FileEnds &file) { return file.startsWith("\xff\xfe") || file.startsWith("\xfe\xff"); }
+
 // The head of a file as text: without its byte-order mark and, for UTF-16, without the zero byte of each ASCII letter.
 std::string textOf(const FileEnds &file) {
     // A UTF-8 mark is only dropped. For UTF-16 in either byte order, the mark is dropped and every
     // zero byte erased, so ASCII keywords become searchable. For example, FF FE 7B 00 becomes "{".
     std::string text = file.head;
     if (text.starts_with("\xef\xbb\xbf")) return text.substr(3);
-    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) std::erase(text.erase(0, 2), '\0');
+    if (isUtf16(file)) std::erase(text.erase(0, 2), '\0');
+    return text;
+}
+
+// The tail of a file as text to search for ASCII keywords. Only the head tells whether it is UTF-16. The tail of a
+// short file may still have the byte-order mark.
+std::string tailTextOf(const FileEnds &file) {
+    std::string text = file.tail;
+    if (isUtf16(file)) std::erase(text, '\0');
     return text;
 }
 
@@ -33,6 +44,19 @@
     std::string word;
     std::istringstream(text) >> word;
     return word;
+}
+
+// The first word of the first line that is neither blank nor a comment, which starts with #; empty when there is none.
+std::string firstWordOfContent(const std::string &text) {
+    // A carriage return only ends lines where the text has no line feed. Otherwise it is a blank, as in "\r\n", or
+    // a stray character of a comment.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line, lineEnd);) {
+        const std::string word = firstWord(line);
+        if (!word.empty() && !word.starts_with('#')) return word;
+    }
+    return {};
 }
 
 bool isLwo(const FileEnds &file) { return isObject(file.head); }
@@ -49,13 +73,17 @@
 
 bool isGlb(const FileEnds &file) { return file.startsWith("glTF"); }
 
-// The text must open a JSON object and name at least one of these keys anywhere in the head.
+// The text must open a JSON object and name at least one of these keys anywhere in the head or the tail. The keys may
+// come in any order, so that embedded data can fill the whole head.
 bool isGltf(const FileEnds &file) {
     const std::string text = textOf(file);
+    if (!firstWord(text).starts_with('{')) return false;
     constexpr std::string_view kKeys[] = {"\"asset\"", "\"accessors\"", "\"bufferViews\""};
-    return firstWord(text).starts_with('{') &&
-           std::any_of(std::begin(kKeys), std::end(kKeys),
-                       [&](std::string_view key) { return text.find(key) != std::string::npos; });
+    const auto hasKey = [&](const std::string &part) {
+        return std::any_of(std::begin(kKeys), std::end(kKeys),
+                           [&](std::string_view key) { return part.find(key) != std::string::npos; });
+    };
+    return hasKey(text) || hasKey(tailTextOf(file));
 }
 
 // Binary files are recognised by their opening text and text files by a keyword anywhere in the
@@ -68,10 +96,17 @@
 
 // The keyword is OFF, after letters for what each vertex has besides a position.
 bool isOff(const FileEnds &file) {
-    // "STCNOFF" passes: it ends with OFF, has 7 letters, and uses only allowed letters. "NOFFX"
-    // fails because it does not end with OFF.
-    const std::string word = firstWord(file.head);
-    return word.ends_with("OFF") && word.size() <= 8 && word.find_first_not_of("STCN4nOF") == std::string::npos;
+    // Each prefix may occur once, in any order. "STCN4nOFF" and "NCOFF" pass. "NNOFF" fails because
+    // an N is left over, and "NOFFX" because it does not end with OFF.
+    constexpr std::string_view kKeyword = "OFF";
+    constexpr std::string_view kPrefixes[] = {"ST", "C", "N", "4", "n"};
+    std::string word = firstWordOfContent(textOf(file));
+    if (!word.ends_with(kKeyword)) return false;
+    word.erase(word.size() - kKeyword.size());
+    // ST comes first, so that erasing another prefix cannot join an S and a T to it.
+    for (const std::string_view prefix : kPrefixes)
+        if (const std::size_t at = word.find(prefix); at != std::string::npos) word.erase(at, prefix.size());
+    return word.empty();
 }
 
 // The file is one chunk, whose length it gives.
@@ -96,13 +131,8 @@
 bool isObj(const FileEnds &file) {
     // Blank lines and lines starting with # are skipped; the first other line alone decides.
     constexpr std::string_view kKeywords[] = {"v", "vn", "vt", "vp", "f", "l", "p", "o", "g", "s", "mtllib", "usemtl"};
-    std::istringstream lines(textOf(file));
-    for (std::string line; std::getline(lines, line);) {
-        const std::string word = firstWord(line);
-        if (word.empty() || word.starts_with('#')) continue;
-        return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
-    }
-    return false;
+    const std::string word = firstWordOfContent(textOf(file));
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
 struct Recogniser {
